Every formatted span builds its list of unit counts by growing a vector from empty. Unless padding is asked for, `dropZeros` then copies the units worth showing into a second vector. Its rules are also hard to follow: a unit can be leading and trailing at once, and a fallback has to restore the smallest unit after all have gone.

Build the list without regrowth and drop zeros from that same list, with the case where nothing is counted stated plainly. Which units are shown must stay the same for every zero behavior and style.

`unitCounts` starts with an empty `UnitCounts` and pushes one entry per allowed unit. With the usual doubling growth, seven allowed units cost four allocations, for capacities 1, 2, 4 and 8. `dropZeros` then declares a second vector, `shown`, pushes every surviving unit into it and moves it over `counts`. The formatter runs both functions one after the other on the same list, so the first vector is built only to be thrown away, even when no zero is dropped. Only `pad` avoids this, because it returns early.

The amounts are small, and I care at least as much about how the rule reads. The loop computes `isLeading` and `isTrailing` for each unit by comparing iterators, then joins them with the flags in a three-part condition. Middle is defined as neither of the two. When no unit is counted, `first` is the end and `last` is the beginning, so every unit is both leading and trailing, which only a short remark on that line explains. If everything was dropped, the smallest unit is pushed back afterwards.

The flags have a similar problem. `withoutDefault` returns a behavior in which `default_` is still set, and its comment has to promise that nothing reads it later. `pad` is tested separately in `dropZeros`. I would rather settle all of this in one place and get a plain answer to three questions: are leading, middle and trailing zeros dropped? A small struct of three bools, `DroppedZeros`, says exactly that. `droppedZeros` returns it with all three false for `pad`, and otherwise adds `dropLeading` or `dropAll` for `default_` depending on the style, as today.

With those answers the work becomes three range erasures. The leading zeros are everything before `first`, the trailing zeros are everything from `last` on, and the middle ones are the zeros between the two. The order matters because erasing from a vector invalidates iterators at and after the point of erasure. I go from the back to the front: trailing, then middle, then leading. `first` points to a counted unit and so lies before `last`, which means it survives the first two steps. `last` does not survive the trailing erasure, so I assign it the iterator that `erase` returns, which is the new end.

I considered a single `std::erase_if` over the whole vector. Its predicate would have to know the position of each element while elements are being moved, so it would need precomputed indexes and the same three-part condition as now. Erasing ranges avoids that. For the middle I use `std::ranges::remove` with a projection on `UnitCount::count`, which keeps the counted units in their order, so the list still runs from the largest unit to the smallest.

The case without any counted unit gets its own branch, because the range steps would be wrong there: `first` would lie after `last`. If leading or trailing zeros are dropped, everything but the final element goes, so the smallest unit is never removed in the first place. If only `dropMiddle` is set, nothing goes, since no zero lies between two counted units. The present loop gives the same result, because its middle test needs a unit that is neither leading nor trailing. A list with fewer than two units returns early, as there is nothing that may be taken out of it.

Take 0 days, 2 hours, 0 minutes and 5 seconds with `dropAll`. Today the loop skips the days as leading and the minutes as middle, and `shown` ends up with 2 hours and 5 seconds. In the new form the trailing erasure is empty, the middle step removes the minutes and the leading step removes the days, which leaves the same two units. Now take 0 hours and 0 minutes with `default_` in abbreviated style. Today both are dropped and 0 minutes is pushed back; the new branch erases only the hours and gives 0 minutes as well.

In `unitCounts` I reserve `spanUnits.size()` entries up front. The loop pushes at most one entry per element of `spanUnits`, so the list never regrows, and erasing never allocates. The cost is some unused capacity when few units are allowed, and one wasted allocation when a count is beyond 2^53 and the result is none. Both seem fine to me for a list of seven small entries that probably lives only as long as one text is being made.

Since the results must not change, a test should pin them for each of `dropLeading`, `dropMiddle`, `dropTrailing`, `dropAll` and `pad`, and for `default_` in positional and in another style. The most useful inputs are a list with zeros in all three places, one with a single counted unit in the middle, one with no zeros, and one with nothing but zeros. `pad` combined with `dropAll` deserves a case of its own, to show that `pad` still wins. `std::prev` also needs `<iterator>`, which I include directly.

@@ -2,6 +2,7 @@
 #include "platform/dates/SpanUnits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vorlan {
@@ -24,12 +25,25 @@
     {CalendarComponent::second, 1},
 }};
 
-// default_ becomes dropLeading for positional style and dropAll for the others. The flag itself
-// stays set, and nothing below reads it.
-ZeroFormattingBehavior withoutDefault(ZeroFormattingBehavior behavior, UnitsStyle style) {
-    if (!behavior.contains(ZeroFormattingBehavior::default_)) return behavior;
-    const bool isPositional = style == UnitsStyle::positional;
-    return behavior | (isPositional ? ZeroFormattingBehavior::dropLeading : ZeroFormattingBehavior::dropAll);
+// Which zeros are taken out, by where they stand among the counted units.
+struct DroppedZeros {
+    bool leading = false;  // before the first counted unit
+    bool middle = false;   // between two counted units
+    bool trailing = false; // after the last counted unit
+};
+
+// pad keeps every unit, whatever else is set. default_ adds dropLeading for positional style and
+// dropAll for the others.
+DroppedZeros droppedZeros(ZeroFormattingBehavior behavior, UnitsStyle style) {
+    if (behavior.contains(ZeroFormattingBehavior::pad)) return {};
+    if (behavior.contains(ZeroFormattingBehavior::default_)) {
+        const bool isPositional = style == UnitsStyle::positional;
+        behavior = behavior |
+                   (isPositional ? ZeroFormattingBehavior::dropLeading : ZeroFormattingBehavior::dropAll);
+    }
+    return {.leading = behavior.contains(ZeroFormattingBehavior::dropLeading),
+            .middle = behavior.contains(ZeroFormattingBehavior::dropMiddle),
+            .trailing = behavior.contains(ZeroFormattingBehavior::dropTrailing)};
 }
 
 } // namespace
@@ -38,6 +52,7 @@
 // whole result none.
 std::optional<UnitCounts> unitCounts(const DateComponents& components, CalendarComponents allowed) {
     UnitCounts counts;
+    counts.reserve(spanUnits.size());
     for (const auto unit : spanUnits) {
         if (!allowed.contains(unit)) continue;
         const auto count = components.value(unit).value_or(0);
@@ -61,25 +76,25 @@
 }
 
 void dropZeros(UnitCounts& counts, ZeroFormattingBehavior behavior, UnitsStyle style) {
-    behavior = withoutDefault(behavior, style);
-    // pad keeps every unit.
-    if (behavior.contains(ZeroFormattingBehavior::pad)) return;
-    const auto drops = [behavior](ZeroFormattingBehavior zeros) { return behavior.contains(zeros); };
+    if (counts.size() < 2) return; // a lone unit stays, whatever it counts
+    const auto dropped = droppedZeros(behavior, style);
     const auto isCounted = [](const UnitCount& unit) { return unit.count != 0; };
     const auto first = std::ranges::find_if(counts, isCounted);
+    if (first == counts.end()) {
+        // Where none is counted, all are leading and trailing at once, and none is in the middle.
+        // The smallest one stays: 0 h, 0 min becomes 0 min.
+        if (dropped.leading || dropped.trailing) counts.erase(counts.begin(), std::prev(counts.end()));
+        return;
+    }
     // base() turns it into one past the last counted unit, so units from there on are trailing.
-    const auto last = std::find_if(counts.rbegin(), counts.rend(), isCounted).base();
-    UnitCounts shown;
-    for (auto unit = counts.begin(); unit != counts.end(); ++unit) {
-        const bool isLeading = unit < first, isTrailing = unit >= last; // both where none is counted
-        const bool isDropped = (isLeading && drops(ZeroFormattingBehavior::dropLeading)) ||
-                               (isTrailing && drops(ZeroFormattingBehavior::dropTrailing)) ||
-                               (!isLeading && !isTrailing && drops(ZeroFormattingBehavior::dropMiddle));
-        if (isCounted(*unit) || !isDropped) shown.push_back(*unit);
+    auto last = std::find_if(counts.rbegin(), counts.rend(), isCounted).base();
+    // From the back to the front, so that first stays valid until it is used.
+    if (dropped.trailing) last = counts.erase(last, counts.end());
+    if (dropped.middle) {
+        const auto zeros = std::ranges::remove(first, last, 0, &UnitCount::count);
+        counts.erase(zeros.begin(), zeros.end());
     }
-    // Where every unit was dropped, the smallest one stays: 0 h, 0 min becomes 0 min.
-    if (shown.empty()) shown.push_back(counts.back());
-    counts = std::move(shown);
+    if (dropped.leading) counts.erase(counts.begin(), first);
 }
 
 } // namespace vorlan
